When a seed is rejected because of an entry in its "cards" or "users" list, the error gives the reason but not the position of the entry. In a long seed, a message such as "a user without user_id" leaves the author searching by hand. Put the list name and the entry's zero-based position before the existing reason, and always report these failures as std::runtime_error.

LoadSeedDocument walks the "cards" and "users" arrays with plain range-based for loops. Each card is read into a Card and handed to AddCard, and each user goes to LoadUserFromSeed with false as the second argument. Neither loop keeps an index, and neither catches anything, so an exception leaves with whatever text the callee gave it. That is tolerable when the text contains an id, but the worst entries are those whose id is missing, because then there is nothing to search for. The loop is the one place that knows the position, and it drops it.

I could pass an index into AddCard and LoadUserFromSeed, but AddCard is also called from sim_api.cpp, and PutUserFromSeed handles a single user for which a list position means nothing. Extending the individual messages would also spread the same detail over many throw statements. A small file-local template, LoadEach, fits better: it runs a callable on each array element and puts the position in front of any failure. The card body becomes a lambda with its contents unchanged, and the user loop becomes one call.

Take a "users" array whose second entry is {"name":"Ann"}. Today the caller probably gets "a user without user_id", and the same text would come from any other entry with that fault. With LoadEach it gets "users[1]: a user without user_id". Likewise, a third card without a number changes from "a card without card_id" to "cards[2]: a card without card_id". I count from 0 because the bracket notation reads as a JSON array index, and I keep the old reason whole at the end so that a search for it still matches.

Two kinds of exception need handling. Refusal is a plain struct with a message and does not derive from std::exception, so it needs its own catch clause. For the rest I catch std::exception rather than std::runtime_error, because a numeric conversion of an oversized id probably throws std::out_of_range with a very terse text, which is where a position helps most. Both clauses rethrow as std::runtime_error, the type the header promises for an unusable seed. The handler in LoadSeed stays, since Generate can probably still raise a Refusal over a bad count. Its comment says that the message is the same, which no longer holds for refusals from these two lists, so I reword it.

Entries are still processed in order and the first failure still stops the load, so a valid seed gives the same state as before. A test should pin down a faulty entry at a position other than 0 in each list, checking both the prefix and the original reason. It should also load a seed with an oversized numeric card id and expect std::runtime_error with the card's position. A valid seed with several cards and users should still load completely.

@@ -33,11 +33,36 @@
 // ---------------------------------------------------------------------------------------------
 // Seed
 
+namespace {
+
+// Passes each entry of the seed list `name` to `load`. A failure comes out as a std::runtime_error
+// whose message starts with the entry's position, counted from 0: "users[3]: a user without
+// user_id".
+template <typename Load>
+void LoadEach(const char* name, const JValue& list, Load load) {
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const auto located = [&](const std::string& reason) {
+      return std::runtime_error(std::string(name) + "[" + std::to_string(i) + "]: " + reason);
+    };
+    try {
+      load(list[i]);
+    } catch (const Refusal& r) {
+      // Caught on its own, because Refusal is not a std::exception.
+      throw located(r.message);
+    } catch (const std::exception& e) {
+      throw located(e.what());
+    }
+  }
+}
+
+}  // namespace
+
 void State::LoadSeed(const std::string& text) {
   try {
     LoadSeedDocument(text);
   } catch (const Refusal& r) {
-    // Callers of the seed functions get a refusal as a std::runtime_error with the same message.
+    // Callers of the seed functions get a refusal as a std::runtime_error. Those from the card and
+    // user lists are converted in LoadEach already; any other keeps its message.
     throw std::runtime_error(r.message);
   }
   for (const auto& e : raw_["events"].GetArray()) {
@@ -124,7 +149,7 @@
   // Cards come before users, so that a user's entry can name a card by its record id. Groups are
   // read earlier still, since a user with an unknown group is rejected.
   if (const JValue* cards = Member(doc, "cards"); cards != nullptr && cards->IsArray()) {
-    for (const auto& c : cards->GetArray()) {
+    LoadEach("cards", *cards, [this](const JValue& c) {
       Card card;
       card.id = Text(Member(c, "id"));
       card.card_id = Text(Member(c, "card_id"));
@@ -135,11 +160,11 @@
       if (const JValue* v = Member(c, "is_blocked")) card.is_blocked = Text(v);
       if (const JValue* v = Member(c, "mobile_card")) card.mobile_card = Text(v);
       AddCard(card);
-    }
+    });
   }
 
   if (const JValue* users = Member(doc, "users"); users != nullptr && users->IsArray()) {
-    for (const auto& u : users->GetArray()) LoadUserFromSeed(u, false);
+    LoadEach("users", *users, [this](const JValue& u) { LoadUserFromSeed(u, false); });
   }
   // Generated users come last, so a clash with a listed user is noticed in Generate.
   if (const JValue* g = Member(doc, "generate"); g != nullptr && g->IsObject()) Generate(*g);
